Opening a browser view whose id is already open navigates it but silently drops the zoom that the request carries, so the new page appears at the old zoom. A valid requested zoom should take effect there too; without one, the view keeps its current zoom.

When `browser_open` finds the label already in use, it updates the private mark and returns the result of `load_on_main` for the new address. Nothing in that branch reads `request.zoom`, although `OpenRequest` has the field. A caller that reopens a view with a zoom therefore gets success and a page at whatever zoom the view had before, until something else, such as `browser_set_bounds`, supplies the value again.

I apply the zoom inside that branch, through `clamp_zoom` and `set_zoom_on_main`. `clamp_zoom` already defines which values count: it gives nothing for a missing or non-finite zoom and otherwise clamps to the range 0.05 to 4.0. I set the zoom before the load so that the new page does not first appear at the old size. Routing the request through `browser_set_bounds` instead would also place the view and could show or hide it, which a plain navigation should not do. Placement, profile and scripts therefore stay as they were made.

Take a view open at zoom 1.0 and a second request for the same id with zoom 1.5. Today the address changes and the zoom stays 1.0; afterwards the view is at 1.5 when the load starts. A zoom of 10 has no effect today and becomes 4.0 afterwards. With no zoom or NaN, the branch goes straight to the load, and the view keeps its zoom as it does now.

If `set_zoom_on_main` fails, its error is returned and the address is not loaded. That is unlikely, because the clamped value is positive and finite and the view has just been found. Two comments claim that an open view is only navigated, so both need rewording. A test should reopen a view with a zoom and check both the page's zoom and its address, then reopen it without a zoom and check that the earlier zoom remains.

@@ -168,8 +168,8 @@
 }
 
 // The id and address are checked before any state changes. A view already open under the label is
-// just navigated; otherwise one is created on no address, then loaded, listed as shown and zoomed,
-// in that order.
+// given the request's zoom, if any, and navigated; otherwise one is created on no address, then
+// loaded, listed as shown and zoomed, in that order.
 base::Status browser_open(BrowserViews& browser, const std::shared_ptr<shell::EventEmitter>& events,
                           OpenRequest request) {
     auto label = label_for(request.id);
@@ -181,9 +181,18 @@
         return base::fail(std::move(url.error()));
     }
     if (browser.exists_on_main(*label)) {
-        // Only the address changes: placement, profile and scripts stay as they were made.
+        // Only the zoom and the address change: placement, profile and scripts stay as they were
+        // made.
         browser_profile::mark_private(browser.state(), *label, request.private_view);
-        return browser.existing_views_on_main()->load_on_main(*label, *url);
+        shell::ChildWebViews& children = *browser.existing_views_on_main();
+        // Zoomed before the load, so that the new page doesn't appear at the old size first. A
+        // missing or non-finite zoom keeps the one the view has.
+        if (const auto zoom = clamp_zoom(request.zoom)) {
+            if (auto zoomed = children.set_zoom_on_main(*label, *zoom); !zoomed) {
+                return zoomed;
+            }
+        }
+        return children.load_on_main(*label, *url);
     }
     // The flag is spent here even if the view cannot be made below.
     const bool wipe = !request.persist && !request.private_view && claim_session_wipe(browser.state());
